In-process runs in the fault harness are not kept apart from each other or from the test program. Finishing the older of two held runs first can wait forever, and so can finishing a run that keeps reaching holds nobody reads. Letting go of a run that has already died kills the whole test program with SIGPIPE. A run whose pipes or fork fail can come back with status 0, as if it had succeeded. Each of these should end cleanly. A run that could not be started should fail its test with the reason and report status -1.

The harness forks a child for a run and keeps two descriptors for it: the read end of the held pipe and the write end of the gate pipe. The functions at the end of the file manage those descriptors and the child. They work for one run at a time that starts properly and is still alive when the test lets it go. Outside that case, four things go wrong, and all of them are about one run's lifetime reaching something that is not its own.

The first is the gate. finish closes run.gate and relies on the held child then reading end of file. That only happens when no process has the write end open any more. start_in_process creates both pipes with O_CLOEXEC, but that flag acts at an exec, and the child goes straight into run_child without one. So a second child started while the first is held inherits a copy of the first run's gate and keeps it for as long as it lives.

Take runs A and B, both held, with finish called on A first. Today the test closes its copy of A's gate, B still has another copy, A stays blocked on its read, and waitpid for A never returns. Finishing B first happens to work, because B's exit drops the extra copy. A test should not have to know that order. With the new lines B closes its copy of A's gate right after the fork, so A reads end of file and finish returns A's status.

The second is the held pipe. A fault with and_later set can hold the run at many calls, and each held call writes its description to that pipe. finish promises to let go of the holds still to come, yet it goes directly to waitpid and reads nothing from run.held. A Linux pipe holds 65536 bytes by default. With descriptions of 64 bytes including the newline, 1024 unread lines fill it, the child blocks on its next write, and the test blocks in waitpid.

Closing run.held before waiting looks like the shorter remedy for that, but it is wrong. The child would then write to a pipe without a reader, and SIGPIPE would normally end it, so finish would report 141 instead of the program's own status. Reading until end of file costs little and leaves the run undisturbed. The parent closes held[1] directly after the fork, so the child's copy is the last one and end of file arrives when the child ends.

The third is let_go, which writes one byte to run.gate. If the child was killed while it was held, nobody has the read end open, and the write raises SIGPIPE in the test program. Its default action ends the whole program, including the tests that have not run yet. I ignore SIGPIPE around that one write and then restore the previous disposition. The write then fails with EPIPE, which write_all_of should treat like any other failed write and give up on. The test still learns how the child died, because finish reports it.

I considered ignoring SIGPIPE for the whole test program, but an ignored signal is inherited across fork, so the code under test would run with a disposition that the test never asked for. Keeping the change inside let_go avoids that. A socket pair with MSG_NOSIGNAL would also work, but the header describes the gate as a pipe, and there is no reason to change what it is.

The fourth is a run that never started. If either pipe2 call fails, start_in_process returns a run whose child is -1, and if fork fails, child is -1 as well. finish passes that to waitpid, where -1 means any child. With no other child, waitpid returns -1, which equals run.child, so the comparison succeeds. raw is still 0, WIFEXITED(0) holds, and the status becomes 0. A failed start is therefore reported as a successful run.

With another run alive the result is different but no better. waitpid(-1) waits for that other child and reaps it. Its pid is not -1, so this result keeps its default status of -1, while the later finish on the other run finds no child and loses its real status. In both cases the streams come from whatever files are in the sandbox, possibly an earlier run's. finish must therefore return before it touches waitpid or those files when child is negative.

Status -1 alone is not enough, though, because a test that only expects a nonzero status would pass without any run. The start should fail the test where it happens and give the error. ADD_FAILURE fits, since the test support headers already bring in gtest and it is allowed in a function that returns a value. I save errno before closing any pipe ends, because close may overwrite it. Those closes also fix a leak: when the second pipe2 fails today, both ends of the held pipe stay open.

To let a child close the other runs' ends, the parent has to know them. in_process_run is declared in the header and copied freely, so I leave it alone and keep a list of descriptors in this file. The list gains two entries after a successful start and loses each one when finish closes it. If an assertion abandons a run before finish, its ends stay listed, which is right, because they are still open. Closing every descriptor above 2 in the child would be shorter, but it would also take descriptors that a run_setup or a sanitizer may need.

A list of descriptor numbers can go stale if a test closes run.gate itself. The next pipe2 may reuse that number, and the new child would then close its own pipe. A number that pipe2 has just returned cannot belong to another open end, so I drop the four new numbers from the list before the fork. The closing helper also sets the field to -1, as finish does today, so a repeated close does nothing.

I also make the wait retry on EINTR, as wait_until_held does for its read. Otherwise a handled signal would leave the status at -1 and the child unreaped. The status rule itself is unchanged: an exit code is returned as it is, and a death by signal N gives 128 plus N. Runs that start, hold and finish in the usual order get the same status and streams as before.

Tests should cover each case separately. One holds two runs in two sandboxes and finishes the older first. One kills a held run with SIGKILL, waits until it is dead without reaping it, calls let_go, and expects 137 from finish. One uses a hold with and_later on a call made often enough to overfill the pipe. One lowers RLIMIT_NOFILE so that pipe2 fails, then expects one nonfatal failure, status -1 and no extra descriptors left open.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -50,6 +52,29 @@
 fault_state& state() {
     static fault_state the_state;
     return the_state;
+}
+
+// The test's ends of the pipes of the runs started and not yet finished. O_CLOEXEC acts only at an
+// exec, which a run's child never makes, so each new child has to close these itself.
+std::vector<int>& open_test_ends() {
+    static std::vector<int> the_ends;
+    return the_ends;
+}
+
+// Closes the test's end of a pipe and takes it off the list, so that no later child closes a
+// descriptor that has been given the same number since.
+void close_test_end(int& end) {
+    if (end < 0) return;
+    std::erase(open_test_ends(), end);
+    ::close(end);
+    end = -1;
+}
+
+// For a new child: a copy of another run's gate kept here would hold that gate open after the test
+// has closed it, and the other run would wait at its hold for as long as this one lives.
+void close_ends_of_other_runs() {
+    for (const int end : open_test_ends()) ::close(end);
+    open_test_ends().clear();
 }
 
 // Null until run_child arms the faults, so os() gives the native calls everywhere else, the parent
@@ -301,6 +326,40 @@
     ::_exit(status);
 }
 
+// What start_in_process gives where `call` failed: a run with no child, its pipes closed. The test
+// fails here, with the reason, since a run that never was must not pass for one that ended.
+in_process_run not_started(const char* call, const int (&held)[2], const int (&gate)[2]) {
+    const int error = errno;
+    for (const int end : {held[0], held[1], gate[0], gate[1]})
+        if (end >= 0) ::close(end);
+    ADD_FAILURE() << "the in-process run could not be started: " << call << ": "
+                  << std::strerror(error);
+    return {};
+}
+
+// Reads what the run's holds still write until the child's end closes, which it does when the child
+// ends: a full pipe would otherwise block the child while the test waits for it.
+void drain(int held) {
+    char lines[4096];
+    for (;;) {
+        const ssize_t got = ::read(held, lines, sizeof lines);
+        if (got == 0 || (got < 0 && errno != EINTR)) return;
+    }
+}
+
+// Waits for the child's end. The status follows the shell's rule: an exit code as is, a death by
+// signal as 128 plus its number, e.g. 137 for SIGKILL; -1 where the child cannot be waited for.
+int wait_for_status(pid_t child) {
+    int raw = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return -1;
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
+
 }  // namespace
 
 // Both the faulty table and the real run reach the platform through this function, so the wrappers
@@ -309,17 +368,23 @@
 
 in_process_run start_in_process(const sandbox& box, const std::vector<std::string>& arguments,
                                 const std::vector<fault>& faults, const run_setup& setup) {
-    int held[2];
-    int gate[2];
+    int held[2] = {-1, -1};
+    int gate[2] = {-1, -1};
     in_process_run run;
-    if (::pipe2(held, O_CLOEXEC) != 0) return run;
-    if (::pipe2(gate, O_CLOEXEC) != 0) return run;
+    if (::pipe2(held, O_CLOEXEC) != 0) return not_started("pipe2", held, gate);
+    if (::pipe2(gate, O_CLOEXEC) != 0) return not_started("pipe2", held, gate);
+    // A number just given out is no other run's open end: where it is still listed, the test has
+    // closed that end itself, and the child must not close its own pipe for it.
+    for (const int end : {held[0], held[1], gate[0], gate[1]}) std::erase(open_test_ends(), end);
     // Each side closes the pipe ends it does not use; otherwise neither would see the other end
-    // close, and a dead child would leave wait_until_held blocked.
+    // close, and a dead child would leave wait_until_held blocked. The child also closes the ends
+    // it inherits of the runs started before it.
     run.child = ::fork();
+    if (run.child < 0) return not_started("fork", held, gate);
     if (run.child == 0) {
         ::close(held[0]);
         ::close(gate[1]);
+        close_ends_of_other_runs();
         state().held = held[1];
         state().gate = gate[0];
         run_child(box, arguments, faults, setup);
@@ -328,6 +393,8 @@
     ::close(gate[0]);
     run.held = held[0];
     run.gate = gate[1];
+    open_test_ends().push_back(run.held);
+    open_test_ends().push_back(run.gate);
     return run;
 }
 
@@ -347,22 +414,28 @@
 }
 
 // One byte releases one hold; a run that holds again needs another let_go.
-void let_go(const in_process_run& run) { write_all_of(run.gate, "g"); }
+void let_go(const in_process_run& run) {
+    // A run that died where it was held reads its gate no more, and the write would end the whole
+    // test program with SIGPIPE. The signal is ignored for this write alone, so that no child
+    // inherits that.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    ::sigaction(SIGPIPE, &ignored, &before);
+    write_all_of(run.gate, "g");
+    ::sigaction(SIGPIPE, &before, nullptr);
+}
 
 run_result finish(const sandbox& box, in_process_run& run) {
+    // A run that never started has no status and no streams: waitpid would take its -1 for any
+    // child, another run's included, and the files would be an earlier run's.
+    if (run.child < 0) return {};
     // A closed gate lets go of every hold to come.
-    if (run.gate >= 0) ::close(run.gate);
-    run.gate = -1;
+    close_test_end(run.gate);
+    drain(run.held);
     run_result result;
-    int raw = 0;
-    // The status follows the shell's rule: an exit code as is, a death by signal as 128 plus its
-    // number, e.g. 137 for SIGKILL.
-    if (::waitpid(run.child, &raw, 0) == run.child)
-        result.status = WIFEXITED(raw)     ? WEXITSTATUS(raw)
-                        : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw)
-                                           : -1;
-    if (run.held >= 0) ::close(run.held);
-    run.held = -1;
+    result.status = wait_for_status(run.child);
+    close_test_end(run.held);
     result.out = read_file(box.root.path / "stdout");
     result.err = read_file(box.root.path / "stderr");
     return result;
